The count model works out segments and varying counts separately for patches, patch meshes, NURBS patches and curves, each with its own off-by-one arithmetic, and it repeats the largest-index-plus-one rule for both kinds of indexed polygons. The fuzzer sizes its arrays by these numbers, so a slip in one copy would either hide an over-read or raise a false one. Please rework this so that the rules for a parametric direction, for combining two directions and for indexed points are each stated once. Every count must stay exactly as it is today, including for negative, too small and periodic inputs.

The request fuzzer allocates the arrays it hands to the library according to this model, and the sanitizer then catches any read past what the rules allow. That makes the arithmetic here sensitive in both directions. A count that is one too high lets an over-read land inside the allocation, and a count that is one too low makes a correct library look broken. I therefore want each rule to be easy to check against the request it describes, and today several rules are spread over expressions that look unrelated.

The clearest case is the relation between segments and varying values. Varying values sit at segment ends, so an open direction has one more than its segments and a periodic direction has exactly as many. patchMesh writes this as pu + 1 - uPeriodic, which subtracts a bool from a Count. nuPatch writes it as uSpan + 2 next to uSpan + 1, where uSpan is the segment count less one. curves writes segments + 1 - periodic for cubic curves and uses plain n for linear ones. These are all the same rule, but a reader has to derive that each time.

The linear case in curves looks like an exception, and it is not one. An open linear curve with n points has n - 1 segments and so n ends, and a periodic one has n segments and n ends. The general rule already gives n in both cases, so the special branch can go without changing a value. The same holds for a bilinear mesh, where pu + 1 - uPeriodic always comes back to nu.

What these requests share is one parametric direction with three numbers: control points, segments and segment ends. I introduce a small Direction struct for it in the anonymous namespace. A single function, direction, fills in the ends from the segments and the periodic flag. Three thin functions then supply the segment count for the linear, cubic and NURBS cases. The existing cubicSegments formula moves into the cubic one unchanged, together with its worked example.

A surface is then two directions multiplied class by class: points by points for vertex, ends by ends for varying, and segments by segments for uniform. A surface function does this through the existing product helper. That matters because the header promises that a class count is 0 when either factor is 0 or less. If the new code multiplied directly, a bilinear open mesh with nu 0 and nv 0 would have -1 segments each way and would report one uniform value instead of none.

patchMesh shows that the values carry over. Take a bicubic mesh with nu 7 open, nv 6 periodic and both steps 3. The present lines give pu = (7 - 4) / 3 + 1 = 2 and pv = 6 / 3 = 2, hence 42 vertex, 3 x 2 = 6 varying and 4 uniform values. With directions, u holds 7 points, 2 segments and 3 ends, and v holds 6 points, 2 segments and 2 ends. The products are again 42, 6 and 4.

nuPatch works out the same way. With nu 5, uorder 3, nv 4 and vorder 4, the present spans are 2 and 0, which gives 20 vertex, 4 x 2 = 8 varying and 3 x 1 = 3 uniform values. The NURBS direction has n - order + 1 segments, so u has 3 segments and 4 ends while v has 1 segment and 2 ends, and the products match. The subtraction still has to happen in Count rather than RtInt, which the Count parameters of the new function ensure.

patch can use the same vocabulary instead of the literals 4, 4, 1 and 16, 4, 1. A bilinear patch is one open linear segment each way over two points, and a bicubic patch is one open cubic segment each way over four points. For the bicubic patch any positive step yields (4 - 4) / step + 1 = 1 segment, so I pass 1 and say why in a comment. The results are 2 x 2 = 4 points with 4 ends, and 4 x 4 = 16 points with 4 ends, both with one uniform value, exactly as now.

curves needs care because it adds where the meshes multiply. A negative entry in nvertices[] currently lowers the running totals, and the fuzzer deliberately generates values down to -2 for some of its count arrays. I keep the accumulation unclamped and do not route it through product. An open linear curve with -1 points still contributes -1 vertex, -1 varying and -2 uniform, and I add a comment so that nobody later tidies this into a clamp.

Open cubic directions with fewer than four points are another place where tidying would change results. With n 3 and step 3, (3 - 4) / 3 truncates to 0, so the formula yields one segment. Clamping that to 0 is tempting while I am moving the line. However, it would change the sizes the fuzzer allocates, and whether the library reads anything in that case has to be settled against the library's behaviour separately. This work is about stating the rules once, so the expression stays exactly as it stands.

The readsParams answers also have to survive. patchMesh returns none() for an unknown type and for a bicubic type with either step at 0 or below, and the condition stays ahead of any division by the step. Bilinear meshes keep ignoring the steps. In curves, the early return for a cubic curve with vStep at 0 or less sits above the loop and is not touched, so cubicDirection only ever sees a positive step. An unrecognised curve type is still treated as linear.

The polygon requests have a smaller duplication. polygon, generalPolygon and points each give their point count to both vertex and varying, and pointsPolygons and pointsGeneralPolygons both compute the largest index plus one and then do the same. I add pointCounts for the first pattern and indexedPolygons for the second. The two indexed requests then differ only in how they count the indices to scan, which is their real difference. For vertices[] of 0, 2, 5 read in full by one polygon, both the old and the new form give 6, 6 and 1.

I considered making curves a mesh with a single row, or having patch call patchMesh with made-up wrap tokens. The first would bring in the clamping that curves must not have, and the second would hide a simple fact behind string arguments. I also considered sharing code with the library's own count functions, but the header rules that out, because the model is only useful while it is independent. Keeping everything in the anonymous namespace leaves every declared signature and struct as it is, so the fuzzer's calls compile and behave as before.

A test for this should pin numbers rather than structure. The two worked examples above are good cases, along with the four open and periodic combinations of a bilinear mesh, for instance nu 3 open and nv 2 periodic giving 6, 6 and 4. I would add a mesh whose two segment counts are both negative and expect 0 uniform values, a curves call that mixes a negative count with a positive one, and an open cubic curve with three points and step 3. Those last three are the inputs where a well-meant simplification would most easily drift from today's results.

@@ -30,11 +30,55 @@
     return ClassCounts{0, 0, 0, false};
 }
 
-// Cubic segments along one direction for a step above 0.
-Count cubicSegments(Count n, Count step, bool periodic) {
+// The counts of a request whose points each take one varying value as well as one vertex value.
+ClassCounts pointCounts(Count n, Count uniform) {
+    return ClassCounts{n, n, uniform, true};
+}
+
+// The counts of npolys polygons that pick their points by the first indexCount entries of
+// vertices[].
+ClassCounts indexedPolygons(const RtInt vertices[], Count indexCount, Count npolys) {
+    // The points reach up to the largest index read, so there is one more of them than that.
+    return pointCounts(largest(vertices, indexCount) + 1, npolys);
+}
+
+// One parametric direction of a surface or a curve: its control points, its segments, and the
+// segment ends, where the varying values sit.
+struct Direction {
+    Count points;
+    Count segments;
+    Count ends;
+};
+
+Direction direction(Count n, Count segments, bool periodic) {
+    // An open direction has one end more than it has segments. In a periodic one the last segment
+    // ends where the first begins, so there are as many ends as segments.
+    return Direction{n, segments, periodic ? segments : segments + 1};
+}
+
+Direction linearDirection(Count n, bool periodic) {
+    // As many segments as points in a periodic direction, one fewer in an open one; the ends
+    // number n either way.
+    return direction(n, periodic ? n : n - 1, periodic);
+}
+
+// For a step above 0.
+Direction cubicDirection(Count n, Count step, bool periodic) {
     // A periodic direction wraps, giving n / step segments; an open one takes 4 points for its
     // first segment and step more for each next, e.g. n 7, step 3: (7 - 4) / 3 + 1 = 2.
-    return periodic ? n / step : (n - 4) / step + 1;
+    return direction(n, periodic ? n / step : (n - 4) / step + 1, periodic);
+}
+
+Direction nurbsDirection(Count n, Count order) {
+    // The first segment takes order points and each next one more: n 4 and order 4 give one
+    // segment and two ends.
+    return direction(n, n - order + 1, false);
+}
+
+ClassCounts surface(const Direction &u, const Direction &v) {
+    // E.g. bilinear with 3 points open along u and 2 periodic along v: 2 segments each way, with 3
+    // ends along u and 2 along v, so 6 vertex, 3 x 2 = 6 varying and 4 uniform.
+    return ClassCounts{product(u.points, v.points), product(u.ends, v.ends), product(u.segments, v.segments), true};
 }
 
 }  // namespace
@@ -58,16 +102,15 @@
 }
 
 ClassCounts polygon(RtInt nvertices) {
-    return ClassCounts{nvertices, nvertices, 1, true};
+    return pointCounts(nvertices, 1);
 }
 
 ClassCounts generalPolygon(RtInt nloops, const RtInt nvertices[]) {
-    Count total = sum(nvertices, nloops);
-    return ClassCounts{total, total, 1, true};
+    return pointCounts(sum(nvertices, nloops), 1);
 }
 
 ClassCounts points(RtInt npoints) {
-    return ClassCounts{npoints, npoints, 1, true};
+    return pointCounts(npoints, 1);
 }
 
 ClassCounts blobby(RtInt nleaf) {
@@ -80,10 +123,7 @@
 }
 
 ClassCounts pointsPolygons(RtInt npolys, const RtInt nvertices[], const RtInt vertices[]) {
-    // The indices read are as many as nvertices[] sums to, and the largest of them plus one is the
-    // vertex count.
-    Count vertexCount = largest(vertices, pointsPolygonsIndices(npolys, nvertices)) + 1;
-    return ClassCounts{vertexCount, vertexCount, npolys, true};
+    return indexedPolygons(vertices, pointsPolygonsIndices(npolys, nvertices), npolys);
 }
 
 Count generalLoops(RtInt npolys, const RtInt nloops[]) {
@@ -95,35 +135,32 @@
 }
 
 ClassCounts pointsGeneralPolygons(RtInt npolys, const RtInt nloops[], const RtInt nvertices[], const RtInt vertices[]) {
-    Count vertexCount = largest(vertices, generalIndices(npolys, nloops, nvertices)) + 1;
-    return ClassCounts{vertexCount, vertexCount, npolys, true};
+    return indexedPolygons(vertices, generalIndices(npolys, nloops, nvertices), npolys);
 }
 
 ClassCounts patch(RtToken type) {
-    if (is(type, "bilinear")) return ClassCounts{4, 4, 1, true};
-    // Sixteen control points, but varying values only at the four corners.
-    if (is(type, "bicubic")) return ClassCounts{16, 4, 1, true};
+    // A single patch is one open segment each way.
+    if (is(type, "bilinear")) {
+        const Direction side = linearDirection(2, false);
+        return surface(side, side);
+    }
+    if (is(type, "bicubic")) {
+        // Sixteen control points, but varying values only at the four corners. Four points make
+        // one segment whatever the step, so 1 will do.
+        const Direction side = cubicDirection(4, 1, false);
+        return surface(side, side);
+    }
     return none();
 }
 
 ClassCounts patchMesh(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap, RtInt uStep, RtInt vStep) {
     const bool uPeriodic = is(uwrap, "periodic");
     const bool vPeriodic = is(vwrap, "periodic");
-    Count pu, pv;
-    if (is(type, "bilinear")) {
-        // Bilinear segments: as many as points in a periodic direction, one fewer in an open one.
-        pu = uPeriodic ? nu : Count(nu) - 1;
-        pv = vPeriodic ? nv : Count(nv) - 1;
-    } else if (is(type, "bicubic") && uStep > 0 && vStep > 0) {
-        pu = cubicSegments(nu, uStep, uPeriodic);
-        pv = cubicSegments(nv, vStep, vPeriodic);
-    } else {
-        return none();
-    }
-    // Varying values sit at segment ends, pu + 1 along an open direction and pu along a periodic
-    // one. E.g. nu 3 open and nv 2 periodic: pu 2 and pv 2, so 6 vertex, 3 x 2 = 6 varying and 4
-    // uniform.
-    return ClassCounts{product(nu, nv), product(pu + 1 - uPeriodic, pv + 1 - vPeriodic), product(pu, pv), true};
+    if (is(type, "bilinear"))
+        return surface(linearDirection(nu, uPeriodic), linearDirection(nv, vPeriodic));
+    if (is(type, "bicubic") && uStep > 0 && vStep > 0)
+        return surface(cubicDirection(nu, uStep, uPeriodic), cubicDirection(nv, vStep, vPeriodic));
+    return none();
 }
 
 Count knots(RtInt n, RtInt order) {
@@ -131,11 +168,7 @@
 }
 
 ClassCounts nuPatch(RtInt nu, RtInt uorder, RtInt nv, RtInt vorder) {
-    const Count uSpan = Count(nu) - uorder;
-    const Count vSpan = Count(nv) - vorder;
-    // Spans count segments less one: nu 4 and uorder 4 give one segment and two varying values
-    // along u.
-    return ClassCounts{product(nu, nv), product(uSpan + 2, vSpan + 2), product(uSpan + 1, vSpan + 1), true};
+    return surface(nurbsDirection(nu, uorder), nurbsDirection(nv, vorder));
 }
 
 ClassCounts curves(RtToken type, RtInt ncurves, const RtInt nvertices[], RtToken wrap, RtInt vStep) {
@@ -145,12 +178,12 @@
     ClassCounts counts{0, 0, 0, true};
     for (Count i = 0; nvertices != nullptr && i < ncurves; ++i) {
         const Count n = nvertices[i];
-        // Linear curves have n - 1 segments when open and n when periodic, and their varying count
-        // stays n.
-        const Count segments = cubic ? cubicSegments(n, vStep, periodic) : periodic ? n : n - 1;
-        counts.vertex += n;
-        counts.varying += cubic ? segments + 1 - periodic : n;
-        counts.uniform += segments;
+        // A curve runs along v alone, so its counts are added as they are; a negative one lowers
+        // the totals.
+        const Direction v = cubic ? cubicDirection(n, vStep, periodic) : linearDirection(n, periodic);
+        counts.vertex += v.points;
+        counts.varying += v.ends;
+        counts.uniform += v.segments;
     }
     return counts;
 }
